The job control tests barely exercise the walk up through parents that share the program's process group. Against the system's process table, only a direct child of the test program asks, so no parent in the same group is ever passed. The made-up tables have no script nested in another script, and no script whose own parent is gone or cannot be looked up. Please cover these situations. Against the real table, also cover a job under a shell that leads its own session. A wrong answer means Ctrl-Z is offered where nobody can continue the program, or refused where it would work.

The rule in the header is a walk: from the program, up through the parents that share its group, until a process in the same session but another group turns up. A parent outside the session, or none at all, means no job control. The steps through group members are what distinguish this rule from a plain look at the parent, so they are where I want the tests to be strict.

In `TheSystemsProcessTable`, the forked child detaches and then calls `job_control_present()` itself. Its parent is always the test program. After `setpgid(0, 0)` that parent is in another group of the same session, and after `setsid()` it is in another session. Both answers are therefore settled at the first parent. If the reading of the real table went wrong for any process further up, these two cases would still pass.

The made-up tables do contain scripts, but there the walk passes just one process of the group, pid 70, before it reaches the shell or leaves the session. Code that looked at the parent and the grandparent and then gave up would satisfy them. The rows for a parent that is adopted by init or cannot be looked up have the same limit, because they break the chain directly at pid 100 and not after a step through the group.

For the nested script I use 100 with parent 80, 80 with parent 70 and 70 with parent 50, where 100, 80 and 70 are all in group 70 and session 50. The shell, pid 50, is in group 50 of that session, so the answer has to be true. Code that stops after two parents sees only 80 and 70, both in group 70, and answers false. Two more rows put pid 70 between the program and the break. In one, the parent of 70 is pid 1, whose session is 1 and not 50. In the other, the parent of 70 is pid 50, which is missing from the table. Both must give false, since no process that could continue the group is found.

For the real table I need a process one level deeper. Each case gets an optional second function, `detach_child`. When it is set, the process that has detached forks once more, and the new child runs that function and then asks. When it is null, the first child asks as it does today, so the two present cases keep their meaning. A separate test for the deeper cases would have to repeat the fork and wait code, while one more field keeps all the arrangements in one table.

This gives three useful arrangements. A grandchild that stays in the group made by `setpgid(0, 0)` has to step past its parent to find the test program in the same session, so it expects true. A grandchild that stays in the group made by `setsid()` steps past its parent and meets the test program in a different session, so it expects false. A grandchild that takes a group of its own below a session leader finds that leader at once, in its session but outside its group, so it expects true. The last one is the ordinary terminal window: a shell leads the session and starts a job.

The extra fork brings its own ways to fail. The first child already exits with 2 when `detach` fails, and 0 and 1 are the answers. The helper `ask_in_child` therefore returns 2 as well when the fork fails, when the wait fails or when the grandchild does not exit normally, and it passes on the 2 of a grandchild whose own setup fails. A distinct status for these failures would be risky, because anything other than 1 could be taken for a plain "no job control" in a case that expects false.

The process in the middle has to stay alive while the grandchild asks, or the grandchild would be adopted by another process and the answer would depend on timing. Waiting in the helper ensures that. The middle process also does not ask the question itself, so the grandchild does its own lookup from scratch. The comment above the test speaks only of a direct child, so it has to describe the deeper cases too.

@@ -36,32 +36,68 @@
       {"in a script without job control, started by an interactive shell",
        {{1, {0, 1, 1}}, {50, {1, 50, 50}}, {70, {50, 70, 50}}, {100, {70, 70, 50}}},
        true},
+      {"in a script inside a script, started by an interactive shell",
+       {{1, {0, 1, 1}},
+        {50, {1, 50, 50}},
+        {70, {50, 70, 50}},
+        {80, {70, 70, 50}},
+        {100, {80, 70, 50}}},
+       true},
       {"in a script that is the session's own command",
        {{1, {0, 1, 1}}, {40, {1, 40, 40}}, {70, {40, 70, 70}}, {100, {70, 70, 70}}},
        false},
       {"parent gone, adopted by init", {{1, {0, 1, 1}}, {100, {1, 100, 50}}}, false},
       {"parent cannot be looked up", {{100, {50, 100, 50}}}, false},
       {"no parent at all", {{100, {0, 100, 50}}}, false},
+      {"in a script whose parent is gone, adopted by init",
+       {{1, {0, 1, 1}}, {70, {1, 70, 50}}, {100, {70, 70, 50}}},
+       false},
+      {"in a script whose parent cannot be looked up",
+       {{70, {50, 70, 50}}, {100, {70, 70, 50}}},
+       false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(job_control_for(100, from(c.procs)), c.job_control) << c.what;
 }
 
+// Forks a child that calls `detach` and then asks for job control, and waits for it: 1 when there
+// is job control, 0 when there is none, 2 when the child could not be set up.
+int ask_in_child(int (*detach)()) {
+  pid_t child = fork();
+  if (child < 0) return 2;
+  if (child == 0) _exit(detach() != 0 ? 2 : job_control_present() ? 1 : 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+  return WEXITSTATUS(status);
+}
+
 // The system's own table: a child in a group of its own has its parent, this test program, in
-// the same session to continue it; a child leading a new session has nobody.
+// the same session to continue it; a child leading a new session has nobody. A grandchild in the
+// child's group fares as the child does; in another group, the child itself can continue it.
 TEST(JobControl, TheSystemsProcessTable) {
   const struct {
     const char* what;
     int (*detach)();
+    int (*detach_child)();  // when set, a child of the detached process calls this and asks
     bool job_control;
   } cases[] = {
-      {"a group of its own", [] { return setpgid(0, 0); }, true},
-      {"a session of its own", [] { return setsid() >= 0 ? 0 : -1; }, false},
+      {"a group of its own", [] { return setpgid(0, 0); }, nullptr, true},
+      {"a session of its own", [] { return setsid() >= 0 ? 0 : -1; }, nullptr, false},
+      {"in a script with a group of its own", [] { return setpgid(0, 0); }, [] { return 0; },
+       true},
+      {"in a script with a session of its own", [] { return setsid() >= 0 ? 0 : -1; },
+       [] { return 0; }, false},
+      {"a group of its own under a shell with a session of its own",
+       [] { return setsid() >= 0 ? 0 : -1; }, [] { return setpgid(0, 0); }, true},
   };
   for (const auto& c : cases) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(c.detach() != 0 ? 2 : job_control_present() ? 1 : 0);
+    if (child == 0) {
+      if (c.detach() != 0) _exit(2);
+      if (c.detach_child != nullptr) _exit(ask_in_child(c.detach_child));
+      _exit(job_control_present() ? 1 : 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
